The constructor of SettingsSelectionRow mixes two jobs. It arranges the row, and in between it sets up every detail of the leading text and the checkmark, so the order of leading slot, title stack and mark is hard to read. applyTheme also resolves a body font up front that only the optional leading text uses. Please simplify this so that the constructor reads as the row's layout and each of the two widgets is configured in one self-contained place. Rows must look and behave exactly as now, including object names, sizes and the space a hidden checkmark keeps.

The constructor builds a horizontal row: an optional leading text, the title stack with stretch 1, then a checkmark. That is three items, but the code that places them is spread among the code that configures two of them. The leading text takes a label, a fixed width and an alignment, with a comment about the slot. The checkmark takes an object name, a foreground role, a size policy and an initial visibility. Someone who only wants to know what sits where has to read past all of that.

The configuration of each widget needs very little from the row. The leading label depends on its text and its parent. The checkmark depends on whether it starts out shown and on its parent. Everything else is constant: the object names, RowParts::iconSlotWidth, the "checkmark" symbol and QPalette::WindowText. Both can therefore become free functions that return a finished widget, and the constructor only stores the pointer and adds it to the layout.

I put the two functions, makeLeadingLabel and makeCheckmark, in an anonymous namespace above the constructor. Private member functions would also work, but they would have to be declared in the class header, and neither function needs any member of the row. Moving them into RowParts is the other candidate, since the pieces shared by settings rows live there. But its iconSlot takes a symbol, whereas this slot holds text, and a mark that reserves its space belongs to a selection row. I would only share them once a second row needs them.

Passing the initial state as a bool rather than reading m_selected keeps makeCheckmark independent of the class. The constructor hands over m_selected, which is the value that setVisible receives today. The member m_checkmark still has to hold the widget, because applyTheme sizes it later and setSelected probably toggles its visibility. The same goes for m_leading, which must stay null when no leading text is given, so its assignment remains inside the if (leading) block.

Order matters in a few spots. Child widgets are created in the sequence leading label, title stack, checkmark, and that sequence should survive, because it determines the order of the row's children. Calling each function at the point where its widget is constructed now preserves it. Within makeCheckmark, the size policy with setRetainSizeWhenHidden(true) is still set before setVisible, and the widget is still added to the layout only after that. No step moves relative to another.

Take a row with leading text "A", title "Deutsch" and subtitle "de", constructed as selected. Under the present lines it gets a label named rowLeading, fixed at RowParts::iconSlotWidth, which is 24, and centred, plus a mark named rowCheckmark with setVisible(true). Under the new lines the same calls run with the same arguments, only through makeLeadingLabel(*leading, this) and makeCheckmark(m_selected, this). For a row with "B" and "Englisch", no subtitle and no selection, the mark gets setVisible(false) and still occupies its width in both versions, so the title does not shift when the row is selected later.

The second awkward spot is in applyTheme. It computes a local body font before checking m_leading, although the only use of that font is the setTextLook call for the leading label. For a row without leading text the font is resolved and then ignored. Asking the theme for KitTextStyle::Body directly in that call ties the value to its one use and removes the unconditional work. Rows with leading text receive the same font and theme.textPrimary as before, because font is a const query on the same theme object. The checkmark's own size comes from a separate demi-bold request and is unaffected.

The comments should follow the code they explain. The reason for the fixed slot width, that the title starts at the same x whatever the length of the leading text, belongs on makeLeadingLabel. The remark that the mark keeps its place whether hidden or shown belongs on makeCheckmark. The comment about stretch 1 describes the layout, so it stays in the constructor next to the title stack.

Nothing a caller can observe should differ, so the existing row tests ought to pass unchanged. What they should pin down is that rowLeading exists only when leading text is given and is 24 wide, and that rowCheckmark exists in both states. It is also worth checking that the title's x position is equal before and after setSelected(true), since the retained size is the detail most easily lost when this code moves. No new include is needed: QLabel already arrives through the row's headers, and SymbolLabel.h is included directly.

@@ -10,6 +10,33 @@
 #include <SymbolLabel.h>
 
 #include <QHBoxLayout>
+
+namespace {
+
+// Centred text in the leading slot. The fixed slot width keeps the title starting at the same x
+// whatever the length of the text.
+QLabel *makeLeadingLabel(const QString &text, QWidget *parent)
+{
+    auto *label = RowParts::label(text, QStringLiteral("rowLeading"), parent);
+    label->setFixedWidth(RowParts::iconSlotWidth);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Hidden or shown, the checkmark keeps its place: the title never moves.
+SymbolLabel *makeCheckmark(bool shown, QWidget *parent)
+{
+    auto *mark = new SymbolLabel(QStringLiteral("checkmark"), TextStyle::Body, parent);
+    mark->setObjectName(QStringLiteral("rowCheckmark"));
+    mark->setForegroundRole(QPalette::WindowText);
+    QSizePolicy keep = mark->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(keep);
+    mark->setVisible(shown);
+    return mark;
+}
+
+} // namespace
 
 SettingsSelectionRow::SettingsSelectionRow(const std::optional<QString> &leading, const QString &title,
                                            const std::optional<QString> &subtitle, bool isSelected,
@@ -25,24 +52,13 @@
     RowParts::setVerticalPadding(row, RowParts::rowPadding);
     row->setSpacing(RowParts::rowSpacing);
     if (leading) {
-        m_leading = RowParts::label(*leading, QStringLiteral("rowLeading"), this);
-        // The fixed slot width keeps the title starting at the same x whatever the length of the
-        // leading text.
-        m_leading->setFixedWidth(RowParts::iconSlotWidth);
-        m_leading->setAlignment(Qt::AlignCenter);
+        m_leading = makeLeadingLabel(*leading, this);
         row->addWidget(m_leading);
     }
     // Stretch 1 gives the title stack all spare width, which pushes the checkmark to the right
     // edge.
     row->addLayout(RowParts::titleStack(title, subtitle, this, m_title, m_subtitle), 1);
-    m_checkmark = new SymbolLabel(QStringLiteral("checkmark"), TextStyle::Body, this);
-    m_checkmark->setObjectName(QStringLiteral("rowCheckmark"));
-    m_checkmark->setForegroundRole(QPalette::WindowText);
-    // Hidden or shown, the checkmark keeps its place: the title never moves.
-    QSizePolicy keep = m_checkmark->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    m_checkmark->setSizePolicy(keep);
-    m_checkmark->setVisible(m_selected);
+    m_checkmark = makeCheckmark(m_selected, this);
     row->addWidget(m_checkmark);
 
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -64,9 +80,8 @@
 void SettingsSelectionRow::applyTheme()
 {
     const SettingsTheme theme = SettingsTheme::of(this);
-    const QFont body = theme.font(KitTextStyle::Body);
     if (m_leading)
-        RowParts::setTextLook(m_leading, body, theme.textPrimary);
+        RowParts::setTextLook(m_leading, theme.font(KitTextStyle::Body), theme.textPrimary);
     RowParts::styleTitleStack(m_title, m_subtitle, theme);
     // The mark is 1.25 times the demi-bold body size: a 16 px body gives a 20 px mark.
     m_checkmark->setPixelSize(theme.font(KitTextStyle::Body, QFont::DemiBold).pixelSize() * 1.25);
